The wire payload tests mostly stay away from the values where the encoding changes behaviour. The texts in the request cases stop at 8 characters, far below the 4036 payload bytes a packet holds. The malformed payloads miss their bounds by several bytes, and the promised refusal of a payload over RAPCM_MAX_MSG_SIZE needs a check too. Please cover the edges of text padding, packet size, the 16-bit answer, malformed lengths, the send limit and cleanup arguments, so that an off-by-one in any of them fails a test. Existing checks stay, and library behaviour does not change.

The request cases describe a text field whose size is a multiple of 8 and leaves at least one zero after the NUL. The texts used today are a null pointer, "", "1234567", "12345678" and "hi". With the NUL they occupy 1, 8, 9 and 3 bytes, the null text aside. The value that decides the rule on the low side is 7 bytes, and it is absent.

That gap is easy to show with an example. Suppose the encoder rounded the text, its NUL and two further bytes up to a multiple of 8, instead of one further byte. The present cases would still get 8, 16, 16 and 8, so they would all pass. For "123456", which is 7 bytes with its NUL, that encoder would produce 16, while the stated rule gives 8. With "123456" among the cases and 8 as its expected length, the mistake fails at once.

I want the same step one size further up, because a rule that is right only for the first 8 bytes would otherwise go unnoticed. A text of 14 characters takes 15 bytes with the NUL and so fills 16, while 15 characters take 16 bytes and so need 24. These fit the existing table, whose loop already runs for both the confirm and the message opcode, so they need no new checking code.

Two more entries belong in that table. A text with bytes above 0x7F shows that the field is copied as raw bytes, whatever the signedness of char. A null text together with a null record combines two cases that are tried only separately now. Its payload is just the 12-byte fixed part, and its three words are all zero.

The texts in the table are also much too short to reach the end of a packet. RAPCM_MSG_DATA_SIZE is 4036, and 12 of those bytes go to the fixed part, which leaves 4024 for the text field. A text of 4022 characters needs 4023 bytes with its NUL and one zero after it, so it fills the packet exactly. One more character makes the field 4032 bytes and the payload 4044, which needs a second packet.

In that second case the NUL is still the last byte of the first packet, and the second packet's 8 payload bytes are all padding. It is a good test of the count, but a poor one of reassembly, since no text crosses over. I therefore also want a text of 4036 characters. Its payload is 4052 bytes, and its last 12 characters, the NUL and the padding travel in the second packet.

These lengths deserve their own test, because the helper that the table relies on returns a single packet. The test reads each packet, checks data_size, seq_num and num_msgs, and writes the packet back for decoding. It checks num_msgs with an assertion before it reads again, because a blocking read for a packet that was never sent would hang. The text uses a repeating alphabet instead of one letter, so that swapped or shifted pieces do not compare equal by chance.

For the reply, the present pairs already establish that only the low 16 bits arrive: 70000 comes back as 4464 and -1 as 65535. What they leave out is the edges. 32767 and 32768 sit on either side of the 16-bit sign bit and must both come back unchanged. 65535 is the largest answer that survives, and 65536 arrives as 0. That last value is worth stating in a test, since a non-zero answer then reads as zero on the other side. -65536 and 0x7FFFFFFF complete the set with 0 and 65535.

The reply loop also ignores the result of rapcm_cleanup_params. A decoded reply is a useful input for it, because its record is allocated while its message is null. The header documents a result of 0 for this opcode and says that the pointers are nulled, so I can check both without assuming anything about the implementation.

The malformed requests with a bad text_len are far from the bound. The case that claims 16 bytes has only 8, so a comparison that is wrong by one would still reject it. A text_len of 9 over the same 8 bytes calls for a payload of 21 bytes where there are 20, and it catches exactly that mistake. Beside it I want a text_len of 8 with no text at all, and the negative values -1 and INT32_MIN. The last of these matters because arithmetic on it before the sign check could wrap.

The case without a NUL fills its whole payload with letters, so it cannot tell whether the search stops at text_len or at the end of the payload. Four letters followed by four zeros, with a text_len of 4, separate the two: there is a NUL in the payload, but none inside the field. For the short payloads, 11 bytes is the nearest size below 12 for both a request and a reply, whereas the present cases use 8 and 10.

The send limit rests on the declaration of rapcm_snd_msg, which promises -1 and nothing sent for a payload over RAPCM_MAX_MSG_SIZE. The shortest text that breaks the limit is RAPCM_MAX_MSG_SIZE - 17 characters long. With its NUL it is a multiple of 8, so the field grows to RAPCM_MAX_MSG_SIZE - 8 and the payload to 4 bytes over the limit. The text alone is under the limit, so a check that looked only at the text would fail here. If the refusal were missing, the send would block for want of a reader, but the documented contract rules that out. I leave out the longest accepted text, because it would need a second thread to drain 64 MiB.

For cleanup, the present lines try opcode 4 and one null params. The header promises -1 for any opcode outside 1 to 3, so I extend this to -1, 0 and 257. The parameter is an int while the opcode on the wire is a single byte, and 257 narrowed to a byte would become 1 and wrongly succeed. I also try null params and empty params for all three known opcodes, which should give -1 and 0 respectively.

All of this stays within the tests. Every expected value follows from the padding rule, the 16-bit answer or the documented results, so nothing in the library has to move. I considered payloads with an unknown data_type or no bytes at all, but neither the existing cases nor the header state what those should give, so I do not assert anything about them.

@@ -42,6 +42,14 @@
     int32_t textLen;
   } cases[] = {
       {nullptr, true, 0}, {"", true, 8}, {"1234567", true, 16}, {"12345678", true, 16}, {"hi", false, 8},
+      // The longest text that still fits in 8 bytes: its NUL is the seventh, which leaves one zero.
+      {"123456", true, 8},
+      // The same step one size up: 15 bytes with the NUL take 16, and 16 take 24.
+      {"12345678901234", true, 16}, {"123456789012345", true, 24},
+      // Bytes above 0x7F are copied like any others.
+      {"\xC3\xA9\xFF", true, 8},
+      // Neither record nor text: the payload is its fixed part alone, all zero.
+      {nullptr, false, 0},
   };
   for (uint8_t opcode : {RAPCM_CONF_CONFIRM_CALLBACK, RAPCM_CONF_MESSAGE_CALLBACK}) {
     for (const auto& c : cases) {
@@ -87,6 +95,57 @@
   }
 }
 
+// Texts that just fill one packet or need a second, checked on the wire and after reassembly.
+TEST(WirePayload, TextsAroundThePacketSize) {
+  rapcm_msg rec = {routineA, nullptr};
+  struct Case {
+    size_t length;
+    int32_t dataSize;
+    uint32_t packets;
+  } cases[] = {
+      // 12 bytes of fixed part, the text, its NUL and one zero fill the packet exactly.
+      {RAPCM_MSG_DATA_SIZE - 14, RAPCM_MSG_DATA_SIZE, 1},
+      // The NUL is the last byte of the first packet; the second carries only padding.
+      {RAPCM_MSG_DATA_SIZE - 13, RAPCM_MSG_DATA_SIZE + 8, 2},
+      // The last 12 characters travel in the second packet.
+      {RAPCM_MSG_DATA_SIZE, RAPCM_MSG_DATA_SIZE + 16, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Not one repeated letter, so that pieces put together wrongly do not compare equal.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    SocketPair sp;
+    rapcm_msg_hdr_t hdr = makeHdr(RAPCM_CONF_MESSAGE_CALLBACK, RAPCM_REQUEST);
+    apcm_params_t in = {};
+    in.msg_params = {&rec, const_cast<char*>(text.c_str())};
+    ASSERT_EQ(rapcm_snd_msg(sp.fd[0], &hdr, &in, 0), 0);
+
+    std::string payload;
+    for (uint32_t seq = 1; seq <= c.packets; ++seq) {
+      rapcm_packet_t p = {};
+      ASSERT_TRUE(readPacket(sp.fd[1], &p));
+      // Checked before the next read, which would block if fewer packets were sent.
+      ASSERT_EQ(p.lib_hdr.num_msgs, c.packets);
+      EXPECT_EQ(p.lib_hdr.seq_num, seq);
+      EXPECT_EQ(p.lib_hdr.data_size, c.dataSize);
+      payload.append(p.data, sizeof p.data);
+      writeBytes(sp.fd[1], &p, sizeof p);
+    }
+    EXPECT_FALSE(readable(sp.fd[1])) << "no further packet";
+    // Drops the unused rest of the last packet.
+    payload.resize(c.dataSize);
+    EXPECT_EQ(static_cast<int32_t>(word(payload.data() + 8)), c.dataSize - 12);
+    EXPECT_EQ(payload.substr(12), text + std::string(c.dataSize - 12 - c.length, '\0'));
+
+    rapcm_msg_hdr_t got;
+    apcm_params_t out;
+    ASSERT_EQ(receive(sp.fd[0], &got, &out), 0);
+    EXPECT_STREQ(out.msg_params.message, text.c_str());
+    EXPECT_EQ(rapcm_cleanup_params(RAPCM_CONF_MESSAGE_CALLBACK, &out), 0);
+  }
+}
+
 // A reply holds the record's two words and then the answer, of which only the low 16 bits travel.
 TEST(WirePayload, ReplyCarriesSixteenBitAnswer) {
   rapcm_confirm rec = {routineA, &rec};
@@ -95,7 +154,12 @@
     // The 16 bits come back without a sign: 70000 is 65536 + 4464 and arrives as 4464, and -1
     // arrives as 65535.
     int received;
-  } cases[] = {{1, 1}, {70000, 70000 & 0xFFFF}, {-1, 65535}, {0, 0}};
+  } cases[] = {{1, 1}, {70000, 70000 & 0xFFFF}, {-1, 65535}, {0, 0},
+               // Both sides of the 16-bit sign bit, then the largest answer that survives.
+               {32767, 32767}, {32768, 32768}, {65535, 65535},
+               // With the low 16 bits clear, a non-zero answer arrives as 0.
+               {65536, 0}, {-65536, 0},
+               {0x7FFFFFFF, 65535}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.response);
     SocketPair sp;
@@ -112,7 +176,10 @@
     EXPECT_EQ(out.confirm_params.message, nullptr);
     ASSERT_NE(out.confirm_params.confp, nullptr);
     EXPECT_EQ(out.confirm_params.confp->app_data, rapcm_word_ptr(rapcm_ptr_word(&rec)));
-    rapcm_cleanup_params(RAPCM_CONF_CONFIRM_CALLBACK, &out);
+    // Only the record was allocated; the null message must not get in the way.
+    EXPECT_EQ(rapcm_cleanup_params(RAPCM_CONF_CONFIRM_CALLBACK, &out), 0);
+    EXPECT_EQ(out.confirm_params.confp, nullptr);
+    EXPECT_EQ(out.confirm_params.message, nullptr);
   }
 }
 
@@ -136,6 +203,16 @@
       {"text_len past the payload", 2, 1, request(16, std::string(8, '\0'))},
       {"oversized text_len", 1, 1, request(0x7FFFFFFF, std::string(8, '\0'))},
       {"no NUL inside text_len", 2, 1, request(8, "abcdefgh")},
+      // The payload does hold a NUL, but the text field ends before it.
+      {"NUL only after text_len", 1, 1, request(4, "abcd" + std::string(4, '\0'))},
+      // Wrong by a single byte: the field would end at 21 in a payload of 20.
+      {"text_len one past the payload", 1, 1, request(9, std::string(8, '\0'))},
+      {"text_len without any text", 2, 1, request(8, "")},
+      {"text_len of -1", 2, 1, request(-1, std::string(8, '\0'))},
+      {"most negative text_len", 1, 1, request(INT32_MIN, std::string(8, '\0'))},
+      {"request one byte short of its fixed part", 2, 1, std::string(11, '\0')},
+      // The 16-bit answer itself is complete here; only the padding after it is cut.
+      {"reply one byte short of 12", 1, 2, std::string(11, '\0')},
       {"request shorter than its fixed part", 1, 1, std::string(8, '\0')},
       {"reply shorter than 12 bytes", 1, 2, std::string(10, '\0')},
       {"message reply", 2, 2, request(0, "")},
@@ -193,6 +270,24 @@
   EXPECT_EQ(rapcm_rcv_msg(sp.fd[0], nullptr, &params, &unused, 0), -1);
   EXPECT_EQ(rapcm_rcv_msg(sp.fd[0], &hdr, nullptr, &unused, 0), -1);
   EXPECT_FALSE(readable(sp.fd[1]));
+}
+
+// The limit is on the whole payload, so the fixed part and the padding count as well as the text.
+TEST(WirePayload, SendRefusesTextOverTheSizeLimit) {
+  rapcm_confirm rec = {routineA, nullptr};
+  // The shortest text that is too long. With its NUL it is a multiple of 8, so the field takes 8
+  // bytes more, and with the 12 bytes before it the payload is 4 bytes over the limit.
+  const std::string text(RAPCM_MAX_MSG_SIZE - 17, 'x');
+  for (uint8_t opcode : {RAPCM_CONF_CONFIRM_CALLBACK, RAPCM_CONF_MESSAGE_CALLBACK}) {
+    SCOPED_TRACE(int(opcode));
+    SocketPair sp;
+    rapcm_msg_hdr_t hdr = makeHdr(opcode, RAPCM_REQUEST);
+    apcm_params_t in = {};
+    // Serves both opcodes, whose parameters begin with a record pointer and a text pointer.
+    in.confirm_params = {&rec, const_cast<char*>(text.c_str()), 0};
+    EXPECT_EQ(rapcm_snd_msg(sp.fd[0], &hdr, &in, 0), -1);
+    EXPECT_FALSE(readable(sp.fd[1])) << "nothing written";
+  }
 }
 
 TEST(WirePayload, CleanupFreesOnceAndNullsPointers) {
@@ -221,8 +316,13 @@
   // An acknowledgement owns no memory, so its cleanup succeeds with nothing to do, while an
   // unknown opcode or null parameters are errors.
   EXPECT_EQ(rapcm_cleanup_params(RAPCM_CONF_CALLBACK_ACK, &empty), 0);
-  EXPECT_EQ(rapcm_cleanup_params(4, &empty), -1);
-  EXPECT_EQ(rapcm_cleanup_params(RAPCM_CONF_CONFIRM_CALLBACK, nullptr), -1);
+  // The opcode is one byte on the wire but an int here, so 257 must not be taken for 1.
+  for (int opcode : {-1, 0, 4, 257}) EXPECT_EQ(rapcm_cleanup_params(opcode, &empty), -1) << opcode;
+  for (int opcode : {RAPCM_CONF_CONFIRM_CALLBACK, RAPCM_CONF_MESSAGE_CALLBACK, RAPCM_CONF_CALLBACK_ACK}) {
+    SCOPED_TRACE(opcode);
+    EXPECT_EQ(rapcm_cleanup_params(opcode, nullptr), -1);
+    EXPECT_EQ(rapcm_cleanup_params(opcode, &empty), 0) << "null pointers need no freeing";
+  }
 }
 
 }  // namespace
